When a handler has to wait and the "Still sending" note comes up, keys the user pressed before it appeared can land on the note. An Enter or Escape meant for the form then stops the wait unasked. Only keys pressed once the note is up should count.

While a handler runs, user input stays in the thread's message queue, as the comment above paintWhileBusy says. If that handler then calls paintWhileWaiting, m_waitNote is created, gets its text, and becomes the one window that takes input. Nothing between its creation and setText deals with keys that are already queued. Windows picks the target of real keyboard input when the message is retrieved, not when the key is pressed, so these older keys probably go to the note, which should have the focus by then.

Suppose the user presses Escape while the handler is still busy and the note appears a moment later. Today that Escape can close the note, which counts as asking to stop, so the first paintWhileWaiting can answer true. An early Enter can press the stop button in the same way. With the queued keys removed as soon as the note exists, the same call answers false, and an Escape pressed afterwards still stops the wait.

I do this only inside the branch that creates the note. paintWhileWaiting is called again and again during one wait, and dropping keys on every call would also discard the ones the user really means for the note. Dropping them earlier, in paintWhileBusy, would lose input that is properly handled after a handler that never waits. I limit the removal to the range from WM_KEYFIRST to WM_KEYLAST. Mouse messages stay, because swallowing a button release could leave a control believing it is still pressed.

PeekMessageW returns WM_QUIT whatever range it is given, so that message has to be posted again with its exit code, and the loop has to stop there, or it would keep fetching the same message. The comment above paintWhileBusy also needs to say that a wait note ends the time input stays queued. A test should inject Escape with SendInput before the first keepWaiting and expect false, then inject it again with the note up and expect true.

@@ -159,7 +159,8 @@
     PostQuitMessage(0);
 }
 
-// User input waits in the queue until the handler has ended; the model holds back ticks.
+// User input waits in the queue until the handler has ended or shows a note about its wait
+// (paintWhileWaiting); the model holds back ticks.
 void Win32WindowSystem::paintWhileBusy() {
     if (!m_busy) {
         m_busy = true;
@@ -177,6 +178,17 @@
         FormWindow* over = form != nullptr ? FormWindow::of(*form) : nullptr;
         m_waitNote = std::make_unique<WaitNote>("Still sending" + m_titleSuffix, stopCaption,
                                                 over != nullptr ? over->hwnd() : nullptr);
+        // Keys that were pressed before the note came up were not meant for it, but Windows
+        // gives them to whichever window has the keyboard when they are fetched: an early Enter
+        // or Escape would stop the wait.
+        MSG early;
+        while (PeekMessageW(&early, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            // WM_QUIT is fetched whatever the range.
+            if (early.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(early.wParam));
+                break;
+            }
+        }
     }
     m_waitNote->setText(note);
     if (!m_busy) {
